Programs written for an IEEE-488.2 driver look up FindRQS and AllSpoll by name, and the simulated library has neither. Such a program can only poll its devices one call at a time with ReadStatusByte, so its usual service request handling cannot be tried on the bench. Please offer both. AllSpoll polls a list of devices and gives their status bytes. FindRQS polls until it meets the device that requests service, and gives its status byte and its position in the list. A device that does not answer, or a list without a requester, must be reported as an error with the position in the count.

The only serial poll I find in these lines is ReadStatusByte. It takes one address, looks the instrument up with at, and either fails with err_aborted and sta_timeout or stores the result of serial_poll and calls done. A program that has a list of devices and wants to know which of them requests service has to write its own loop around that entry. Programs made for an IEEE-488.2 driver normally leave that loop to FindRQS or AllSpoll, and looking up either name in this library fails before any simulated behaviour comes into play.

Both calls rest on the same step as ReadStatusByte: find the device, time out if it is absent, otherwise store its status byte. I do not want three copies of the time-out rule, so the step becomes a helper, poll_device, which returns false after it has set the failure. It also takes the position in the list, because a list call has to say which device was missing. The position defaults to 0, and failed also has 0 as its default count, so ReadStatusByte keeps the status, error and count that it reports today.

Having FindRQS look at requests_service directly would be shorter, but it would be wrong. The instrument header says that a serial poll takes the service request back, and a real FindRQS polls. If the simulator only peeked, the request would stay pending after the call, and a program that waits for the line to be released would behave differently here. The header also describes a stuck instrument that pulls the service request line and owns up to nothing. With real polls such an instrument probably shows no request bit, so FindRQS ends without a requester, which is the situation that this fault is there to provoke.

Bit 6 of the status byte marks the request. The Instrument class has a constant for it, but that constant is protected, so this file needs its own, status_service, with the value 0x40. A list without a requester also needs an error number. FindLstn already passes a bare 20 to failed when its result does not fit, and 20 is the driver's number for a problem with a table, so it suits the new case too. With two users the number deserves a name, err_table, and FindLstn uses the name with the same value.

Take a list of addresses 5 and 9 on board 0, closed by no_address, where 5 answers 0x00 and 9 answers 0x50. Today the program calls ReadStatusByte twice and tests the bit itself, and no count tells it the position. With FindRQS it gets 0x50 in status, user_ibsta 0x0100 and user_ibcntl 1. AllSpoll on the same list stores 0x00 and 0x50 and reports a count of 2.

If 9 is absent instead, ReadStatusByte for 9 gives user_ibsta 0xC100, user_iberr 6 and user_ibcntl 0. Both list calls give the same status and error with user_ibcntl 1, so the program knows which entry failed. They stop there, and AllSpoll has by then stored the byte of 5. If both devices answer without the request bit, FindRQS gives user_ibsta 0x8100, user_iberr 20 and user_ibcntl 2, the position of the closing no_address.

FindRQS stops at the first requester and does not poll the devices behind it, so their requests stay pending for the next call. It polls into a local variable and writes status only on a hit, so a caller that ignores the error does not mistake the byte of some quiet device for an answer. An empty list is a success with count 0 for AllSpoll and the table error with count 0 for FindRQS.

A test should pin down the order with two requesters: the first FindRQS returns the earlier one, and the second call, once the first request has been taken back, returns the later one. It should also check an absent device in the middle of a list, a list in which nobody requests service, and that ReadStatusByte still reports a count of 0 for an absent device. FindLstn with too small a limit should still report error 20.

@@ -39,7 +39,10 @@
 // done and failed set sta_complete on every call.
 constexpr int sta_error = 0x8000, sta_timeout = 0x4000, sta_end = 0x2000, sta_srq = 0x1000,
               sta_complete = 0x0100;
-constexpr int err_system = 0, err_no_listeners = 2, err_argument = 4, err_aborted = 6, err_no_board = 7;
+constexpr int err_system = 0, err_no_listeners = 2, err_argument = 4, err_aborted = 6, err_no_board = 7,
+              err_table = 20;
+// The bit of a status byte that is set while the device requests service.
+constexpr int status_service = 0x40;
 // Send gives END with its last byte only when end equals this value.
 constexpr int send_end = 2;
 // When this bit is set in stop, a receive reads up to count bytes or until END; otherwise the low
@@ -163,6 +166,18 @@
   done(ended ? sta_end : 0, taken);
 }
 
+// An absent device is a time-out with its position in the caller's list as the count; status is then
+// left as it was. After a poll that succeeds, the caller sets the status words.
+bool poll_device(int board, Address address, short* status, long position = 0) {
+  gpibsim::Instrument* instrument = at(board, address);
+  if (instrument == nullptr) {
+    failed(err_aborted, sta_timeout, position);
+    return false;
+  }
+  *status = instrument->serial_poll();
+  return true;
+}
+
 }  // namespace
 
 ENTRY int ibonl(int board, int) {
@@ -220,11 +235,33 @@
 }
 
 ENTRY void ReadStatusByte(int board, Address address, short* status) {
-  if (!board_ok(board)) return;
-  gpibsim::Instrument* instrument = at(board, address);
-  if (instrument == nullptr) return failed(err_aborted, sta_timeout);
-  *status = instrument->serial_poll();
-  done();
+  if (board_ok(board) && poll_device(board, address, status)) done();
+}
+
+// Stores one status byte for each device of the list, which ends at no_address. Stops at the first
+// device that does not answer.
+ENTRY void AllSpoll(int board, const Address* list, short* status) {
+  if (!board_ok(board)) return;
+  long position = 0;
+  for (; list[position] != no_address; ++position) {
+    if (!poll_device(board, list[position], &status[position], position)) return;
+  }
+  done(0, position);
+}
+
+// Polls up to the first device that requests service; the count is its position in the list. The
+// devices behind it are not polled and keep their requests.
+ENTRY void FindRQS(int board, const Address* list, short* status) {
+  if (!board_ok(board)) return;
+  long position = 0;
+  for (; list[position] != no_address; ++position) {
+    short polled = 0;
+    if (!poll_device(board, list[position], &polled, position)) return;
+    if ((polled & status_service) == 0) continue;
+    *status = polled;
+    return done(0, position);
+  }
+  failed(err_table, 0, position);
 }
 
 // Counts the command bytes as sent without acting on them.
@@ -267,7 +304,7 @@
   int count = 0;
   for (; *list != no_address; ++list) {
     if (at(board, *list) == nullptr) continue;
-    if (count >= limit) return failed(20, 0, count);
+    if (count >= limit) return failed(err_table, 0, count);
     found[count++] = *list;
   }
   if (count < limit) found[count] = no_address;
